When pose refinement rejects its input because of the pose's length or scale, or because the shape coefficients and point model disagree in size, it returns -1 and prints no reason. A wrong-length pose cannot be told from a bad scale, nor an empty model from a miscounted coefficient vector. Print an error naming the offending value or sizes. Return values and outputs must stay as they are.

`RefinePoseWithPnP` returns a bare -1 in both of these places, and in each one the condition merges different faults. In the first, a pose whose length is not 6 is turned into scale 0, so it fails the same test as a pose that really holds a zero, negative or non-finite scale. In the second, a single `if` joins three size comparisons. Someone who gets -1 has to attach a debugger to learn which comparison failed, although the numbers that would explain it are at hand.

I want the messages to name the actual fault, so logging inside the existing branches is not enough. With the length still folded into `s`, the log would report a scale of 0 that the caller never passed. I therefore test `pose.size()` first and read `pose[0]` only afterwards, which also makes the comment about substituting scale 0 obsolete. For the sizes, one message with all the numbers would be shorter, but the reader would have to redo the comparisons. Three separate tests with one message each are clearer.

The order of the size tests matters for the diagnosis. `GetPoseModelData()` is documented as empty until a model is loaded, and in that state the base landmark mean has 0 values and the basis has 0 columns. Checking the coefficients first would blame a perfectly good coefficient vector. I check the mean against `3 * n` first, then the basis rows against the mean, and the coefficients last. Only the first mismatch is reported, which is enough because a later one is often a consequence of it. The messages also say whether the base or the contour point model was selected, since `use_contour` decides where `mean` and `basis` come from.

Take a pose of 5 values starting with 2. Today `s` becomes 0 and the function returns -1 silently. Afterwards it still returns -1, but prints that the pose has 5 values, expected 6. A 6-value pose with scale -1 prints that scale instead. With 60 base landmarks and no model loaded, the message says that the base point model has 0 mean values, expected 180 for 60 landmarks. If the mean has 180 values, the basis is 180 x 16 and 15 coefficients arrive, it reports 15 coefficients against 16 columns.

The combined conditions accept and reject exactly the same inputs as before, and none of these branches touches `rotation` or `translation`. `JX_LOGE` writes to standard output, so a caller that retries with the same bad input gets one line per attempt, which seems acceptable for an error. A test should capture standard output for a short pose, a zero scale and a coefficient vector that is one short, then check the reported numbers, the -1 and the unchanged outputs. A case with an empty base model should pin down that the mean is reported before the coefficients.

@@ -32,11 +32,15 @@
 int RefinePoseWithPnP(const PoseFittingModel& record, const std::vector<cv::Point2f>& landmarks,
                       const Eigen::VectorXf& coefficients, const Eigen::VectorXf& pose, Eigen::Matrix3f& rotation,
                       Eigen::Vector3f& translation, float fx, float fy, float cx, float cy, bool use_contour) {
-    // The pose holds the scale, a three-value rotation vector and the x and y image translation;
-    // another length is turned into scale 0 and rejected below.
-    const float s = pose.size() == 6 ? pose[0] : 0.0f;
+    // The pose holds the scale, a three-value rotation vector and the x and y image translation.
+    if (pose.size() != 6) {
+        JX_LOGE("pose refinement rejected: pose has %d values, expected 6\n", static_cast<int>(pose.size()));
+        return -1;
+    }
+    const float s = pose[0];
     // A zero or non-finite scale would start the solver at an infinite depth.
     if (!(std::isfinite(s) && s > 0.0f)) {
+        JX_LOGE("pose refinement rejected: pose scale %g is not finite and positive\n", s);
         return -1;
     }
     // A pinhole camera magnifies by fx / depth, so this depth reproduces the fitted scale: fx 1000
@@ -50,8 +54,22 @@
     const PoseModelData& model = GetPoseModelData();
     const Eigen::VectorXf& mean = use_contour ? record.point_mean : model.landmark_mean;
     const Eigen::MatrixXf& basis = use_contour ? record.point_basis : model.landmark_basis;
-    // Both the product and the 3 x n reshape below depend on these sizes agreeing.
-    if (coefficients.size() != basis.cols() || basis.rows() != mean.size() || mean.size() != 3 * n) {
+    // Both the product and the 3 x n reshape below depend on these sizes agreeing. The mean is
+    // checked first, so that an empty model is reported as such and not as a coefficient mismatch.
+    const char* const model_name = use_contour ? "contour" : "base";
+    if (mean.size() != 3 * n) {
+        JX_LOGE("pose refinement rejected: %s point model has %d mean values, expected %d for %d landmarks\n",
+                model_name, static_cast<int>(mean.size()), static_cast<int>(3 * n), static_cast<int>(n));
+        return -1;
+    }
+    if (basis.rows() != mean.size()) {
+        JX_LOGE("pose refinement rejected: %s point model has %d basis rows for %d mean values\n", model_name,
+                static_cast<int>(basis.rows()), static_cast<int>(mean.size()));
+        return -1;
+    }
+    if (coefficients.size() != basis.cols()) {
+        JX_LOGE("pose refinement rejected: %d shape coefficients for %d basis columns of the %s point model\n",
+                static_cast<int>(coefficients.size()), static_cast<int>(basis.cols()), model_name);
         return -1;
     }
     const Eigen::VectorXf shape = mean + basis * coefficients;
